RunJob in the print progress dialog mixes choosing what to print with the details of printing a strip: the number of copies, the routine for each strip kind, and when to stop. This nests four levels deep and is hard to follow. Make RunJob read as a plain choice between marking, drawing and strip, with the same copies printed and the same error and cancel results.

RunJob picks between a marking, a drawing and a strip. The drawing branch is a single call to PrintDrawing, but the strip branch works everything out in place. It takes the larger of job.copies and job.devModeCopies, loops over that count, checks stopped_ and the last error before each copy, and tests the strip's kind twice inside the loop. The kind tests therefore sit inside a for, inside an else-if, inside the outer if, and the loop header needs two lines. Nothing is wrong with the result. The trouble is that the rule for copies and the rule for ending a job are buried in a function whose main task is to choose a document and report the outcome.

I want the strip branch to be one call, like its neighbour. The copy count and the choice by kind depend only on the job, the routines and the strip, so they fit a file-local function, PrintStripCopies. The stop condition is different, because stopped_ is a private member that changes while a routine runs. Passing its value would freeze it at false, and a const bool& would work but would hide from the reader that it changes. A private member function would need a declaration in the header, which I want to leave alone. So I pass a callable, goOn, and RunJob supplies a lambda that reads stopped_ and platform::GetLastError() each time it is asked. This also keeps the decision about what ends the job in RunJob, next to where errorCode and cancelled are filled in.

The order of the checks matters. The loop still compares copy with copies first and asks goOn afterwards, before the first copy as well as before later ones. I keep the two kind tests as separate ifs: IsKind answers true only for a document's own kind, so at most one routine runs per copy, and a strip of neither kind still prints nothing. The strip pointer is now read once for the whole loop instead of in every pass, which makes no difference unless a routine replaces the strip in the request while printing, and that is probably never done.

Take a label strip with copies 1 and devModeCopies 3. The present lines call PrintLabelStrip three times when no copy fails or is stopped, and so do the new ones. If the second copy leaves last error 5, both versions skip the third copy and errorCode becomes 5. With both counts 0, the loop body does not run in either version.

A test should pin down those three cases with a counting implementation of TDPrintRoutines. It should also cover a cancel during the first of three copies, which must leave one call and cancelled true, since that case would fail if stopped_ were captured by value. PrintRequest and the signature of SetJob stay as they are, so callers need no change. The file now names std::function itself, so I include functional directly.

@@ -22,6 +22,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Prints the strip's copies one after the other, each with the routine of the strip's kind. goOn
+// is asked before every copy, the first included; the printing ends when it answers false.
+void PrintStripCopies(TDPrintRoutines& routines, PrintJobProgress& job, const TDStrip& strip,
+                      const std::function<bool()>& goOn) {
+    // With copies 1 and devModeCopies 3 the strip is printed up to three times; with both 0, not
+    // at all.
+    const int32_t copies = std::max(job.copies, job.devModeCopies);
+    for (int32_t copy = 0; copy < copies && goOn(); ++copy) {
+        if (strip.IsKind(kDocumentContinuousStrip))
+            routines.PrintContinuousStrip(job, strip);
+        if (strip.IsKind(kDocumentLabelStrip))
+            routines.PrintLabelStrip(job, strip);
+    }
+}
+
+} // namespace
 
 TdlgAbortPrint::TdlgAbortPrint(QWidget* owner) : TDModalForm(owner, "dlgAbortPrint", -1) {
     lblMsg = new QLabel;
@@ -88,17 +108,9 @@
         } else if (request_->drawing) {
             routines.PrintDrawing(job, *request_->drawing);
         } else if (request_->strip) {
-            // With copies 1 and devModeCopies 3 the strip is printed up to three times; with both
-            // 0, not at all.
-            const int32_t copies = std::max(job.copies, job.devModeCopies);
             // A copy that failed ends the job: its error is the job's.
-            for (int32_t copy = 0; copy < copies && !stopped_ && platform::GetLastError() == 0;
-                 ++copy) {
-                if (request_->strip->IsKind(kDocumentContinuousStrip))
-                    routines.PrintContinuousStrip(job, *request_->strip);
-                if (request_->strip->IsKind(kDocumentLabelStrip))
-                    routines.PrintLabelStrip(job, *request_->strip);
-            }
+            PrintStripCopies(routines, job, *request_->strip,
+                             [this] { return !stopped_ && platform::GetLastError() == 0; });
         }
         request_->errorCode = platform::GetLastError();
         request_->cancelled = stopped_;
